When a fatal assertion stops one of the assign-resources screen tests early, the saved document window states stay in the user defaults, where a later test can pick them up. Those states should be gone after either test, however it ends, so one failure cannot disturb other tests.

Both tests end by clearing the document's change count, resetting owner and removing PLDocumentWindowRestorableStates from the user defaults. That removal is an ordinary last statement of the test body. The ASSERT_ macros return from the body when they fail, so the removal only happens when the test gets all the way to its end. The entry is probably written while a document window opens or closes, and a test that opens a document later in the same run could then start from states that belong to a window of this file.

The removal has to run after the body whichever way the body is left, and it has to stay after the destruction of owner, because today it follows owner.reset(). A fixture's TearDown meets both conditions: googletest calls it after a fatal failure too, and by then the local variables of the body are destroyed. A scope guard in each test would also work, but it would have to be declared before owner to run after it, and the key would still be written out twice. Turning the assertions into EXPECT_ checks is no option, since later statements rely on what they establish.

Take the second test when Return on OK does not end the sheet. At present the ASSERT_TRUE around keyStepDone fails, the body returns, and PLDocumentWindowRestorableStates keeps its value. With the fixture the same assertion fails with the same message, owner is destroyed on leaving the body, and TearDown then removes the key. When the sheet does end, the key is removed after owner.reset() in both cases.

Both tests must become TEST_F, because googletest does not allow TEST and TEST_F in one suite; the suite and test names stay the same. TearDown also runs when PL_REQUIRE_X_SERVER or PL_REQUIRE_WINDOW_MANAGER skips a test, and removing a key that is absent should do nothing there. The change count and owner.reset() stay in the bodies, and no check changes. The existing tests cover the normal path, and an extra test would have to fail on purpose to show the other one.

@@ -63,11 +63,23 @@
     return openWindowForFile(owner, file);
 }
 
+/// The tests open real document windows, whose states are kept in the user defaults. They are removed here and
+/// not in the tests, so that a test that a failed assertion ends early leaves none behind either: the test's
+/// document controller is gone by then.
+class AssignResourcesScreen : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLDocumentWindowRestorableStates"));
+    }
+};
+
 } // namespace
 
 // The assign-resources dialog over the real window for a task of the Gantt view, with one work resource to
 // add: the title names the task, the first table shows it and the new row its default units and work.
-TEST(AssignResourcesScreen, TheDialogShowsTheTaskAndTheNewRowsDefaults)
+TEST_F(AssignResourcesScreen, TheDialogShowsTheTaskAndTheNewRowsDefaults)
 {
     PL_REQUIRE_X_SERVER();
     PLViewRegistry::registerStandardViews();
@@ -118,12 +130,11 @@
     sheet->cancelButton()->click();
     window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
     owner.reset();
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLDocumentWindowRestorableStates"));
 }
 
 // The dialog by keys alone, under a window manager: Tab goes on from the options through each table's buttons
 // and cells to Cancel and OK; Space on a "+" opens its menu; Return on OK assigns the new row.
-TEST(AssignResourcesScreen, TabReachesTheButtonsAndOkAssignsByKeysAlone)
+TEST_F(AssignResourcesScreen, TabReachesTheButtonsAndOkAssignsByKeysAlone)
 {
     PL_REQUIRE_WINDOW_MANAGER();
     PLViewRegistry::registerStandardViews();
@@ -175,5 +186,4 @@
     EXPECT_EQ(task->assignments().size(), assignmentsBefore + 1);
     window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
     owner.reset();
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLDocumentWindowRestorableStates"));
 }
